People often copy a mail server's address as a whole, such as name:143, imaps://name:1993/ or an IPv6 address in square brackets with a port. The editor stores such text unchanged as the host, while the port field and SSL switch keep their own values, so the account names no usable server.

Let the form understand these addresses. The host, the port and, for imaps, SSL should end up in their own fields, and storing and testing should use the same result. OK should refuse text that cannot be a server address and say why. The address field should hint at what it accepts. Ordinary host names stay as typed.

AccountFromControls copies the three server fields independently: Host is edtHost->text(), Port is spnPort->value() and SSL_Required is swtSSL->isChecked(). Nothing there looks at what the address text says. If someone pastes an address that already carries a port or a scheme, the whole string becomes the host name, and the port and the switch keep whatever they held before.

IncompleteField does not catch this either. For the host it only asks whether TrimControl(edtHost->text()) is empty, and then moves on to the user. A pasted URL is not empty, so OK accepts it, and the failure probably surfaces only later as a lookup or connection error that does not point at the address field.

Take the text imaps://name:1993/ with the port field at 143 and the switch off. Today the account gets Host "imaps://name:1993/", Port 143 and SSL_Required false. With the new reading it gets Host "name", Port 1993 and SSL_Required true. For name:143 with the port field at 993 and the switch on, today gives Host "name:143" and Port 993. The new result is Host "name" and Port 143, with SSL still on, because that text says nothing about SSL.

I put the reading into one function, ParseServerAddress, which returns the host with an optional port and SSL wish, or nothing when the text cannot be a server address. The copy into an account, the visible fields and OK's refusal all need the same answer, and three separate checks would drift apart. ReadServerFields combines that answer with the port field and the switch, and SplitServerField writes the combination back into the controls.

Writing back to the controls alone would be the smaller change, but it depends on editingFinished. That signal comes when the address field loses the focus or Return is pressed, and on some platforms a click on a button does not move the focus. The connection test is also started from AccountFromControls. So AccountFromControls reads the combined result itself, and the write-back serves the user, who sees which values will be used before pressing OK.

QUrl is an obvious alternative for the parsing. I decided against it because name:143 without a scheme reads as a URL whose scheme is "name", so a scheme would have to be invented first. QUrl also normalises the host, whereas I want to keep the host's spelling. The accepted grammar is small enough to spell out with QString calls.

The scheme decides less than one might expect. An imaps address turns SSL on and, when it names no port, means 993. An imap address without a port leaves both the port field and the switch alone. I do not want pasted text to switch off a setting that the user has to choose deliberately, so SSL in TServerAddress can only ask for SSL and never against it. Schemes are compared without regard to case.

IPv6 needs care, because its colons look like port separators. Text with exactly one colon is a host and a port. Text with two or more colons and no brackets is taken as a bare IPv6 address and stays whole, since there is no safe way to tell its last group from a port. In the bracketed form the brackets are dropped, and a colon and port may follow the closing bracket.

A port must be a number from 1 to 65535. toUShort rejects anything above 65535 along with text that is not a number, and zero is rejected separately. So name:70000, name:0 and name: with nothing after the colon all give no result. In those cases I leave the field as typed instead of silently keeping the host and discarding the port, because the user should correct the mistake in the text they entered.

The same principle applies to other parts of a URL. One trailing slash is harmless and is dropped, but a mailbox path or a user name before an @ is not, so IsPlainHost refuses a slash or an @ that remains in the host. Inner white space and stray brackets are refused too. The function goes no further into naming rules, since whether a name exists is a matter for the connection.

IncompleteField then gains a second host check directly after the one for empty text. It sets "Host must be a server name or IP address!" and returns edtHost, so Why still describes the field it returns. This is a visible tightening: an account whose stored host contains, for example, an inner space can no longer be confirmed until the host is corrected. I accept that, because such a host cannot name a server.

Ordinary names must not change. AccountFromControls stores the text untrimmed today, so " name " with spaces around it is stored with those spaces. ReadServerFields returns the typed text whenever the parsed host equals the trimmed text, which keeps that behaviour. SplitServerField does nothing when the host comes out unchanged, so leaving the field does not disturb a plain name, the port or the switch.

Accounts saved earlier may already hold such an address, so AccountToUI also splits the address once the host, port and switch are filled. The stored account itself changes only if the user confirms. The editingFinished connection goes into BuildLowerFields because the switch is created there, and the editor builds the upper fields first, so all three controls exist by then. A tooltip on edtHost explains the accepted forms, since the caption does not mention them.

Tests should pin down AccountFromControls directly after setText, without any focus change, for the two examples above, for an imaps address without a port, and for a bracketed IPv6 address with and without one. They should also check that a bare IPv6 address and a name with surrounding spaces come back unchanged. For IncompleteField, name:70000, name:0, a URL with a mailbox path and an address with an @ should each return the address field with the new text. One test should emit editingFinished and check the three controls, and another should load an account whose host contains a port.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,108 @@
 constexpr int kRowGap = 8;
 // The port and time-out fields are this narrow at least.
 constexpr int kNarrowWidth = 100;
+// The port that an imaps:// address without a port of its own stands for.
+constexpr int kImapsPort = 993;
+
+// What the text of the server field says.
+struct TServerAddress {
+    QString Host;
+    int Port = 0;     // 0: the text names none
+    bool SSL = false; // true: the text asks for SSL; false: it says nothing about it
+};
+
+// The server as the address field, the port field and the SSL switch give it together.
+struct TServerFields {
+    QString Host;
+    int Port = 0;
+    bool SSL = false;
+};
+
+// Whether text can be a host by itself: a name, an IPv4 address, or an IPv6 address without its
+// brackets. Names are not checked further; whether one exists shows at the connection.
+bool IsPlainHost(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QString refused = QStringLiteral("/@[]");
+    for (const QChar c : text) {
+        if (c.unicode() <= 32 || c.isSpace() || refused.contains(c))
+            return false;
+    }
+    // An IPv6 address has at least two colons, and a name has none.
+    return text.count(QLatin1Char(':')) != 1;
+}
+
+// Takes name, name:port, [IPv6]:port and each of them after imap:// or imaps://, with or without one
+// slash at the end. Nothing comes back when the text is no server address, for example because of a
+// mailbox path, a user name or a port outside 1..65535.
+std::optional<TServerAddress> ParseServerAddress(const QString& text) {
+    const QLatin1String sslScheme("imaps://");
+    const QLatin1String plainScheme("imap://");
+    TServerAddress address;
+    QString rest = TrimControl(text);
+    if (rest.startsWith(sslScheme, Qt::CaseInsensitive)) {
+        rest.remove(0, sslScheme.size());
+        address.Port = kImapsPort;
+        address.SSL = true;
+    } else if (rest.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        // imap:// never turns SSL off: the switch stays as the user has it.
+        rest.remove(0, plainScheme.size());
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // The port with its colon in front, or empty.
+    QString portPart;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        address.Host = rest.mid(1, close - 1);
+        portPart = rest.mid(close + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.Host = rest.left(colon);
+        portPart = rest.mid(colon);
+    } else {
+        // No colon, or an IPv6 address without brackets, whose last group is not taken for a port.
+        address.Host = rest;
+    }
+    if (!IsPlainHost(address.Host))
+        return std::nullopt;
+    if (!portPart.isEmpty()) {
+        bool ok = false;
+        const ushort port = portPart.mid(1).toUShort(&ok);
+        if (!portPart.startsWith(QLatin1Char(':')) || !ok || port == 0)
+            return std::nullopt;
+        address.Port = port;
+    }
+    return address;
+}
+
+// A port or SSL named in the address counts before the other two fields. A plain host stays as typed,
+// spaces around it included, and so does a text that is no server address.
+TServerFields ReadServerFields(const QLineEdit* host, const QSpinBox* port, const QCheckBox* ssl) {
+    TServerFields fields{host->text(), port->value(), ssl->isChecked()};
+    const std::optional<TServerAddress> address = ParseServerAddress(fields.Host);
+    if (!address || address->Host == TrimControl(fields.Host))
+        return fields;
+    fields.Host = address->Host;
+    if (address->Port != 0)
+        fields.Port = address->Port;
+    if (address->SSL)
+        fields.SSL = true;
+    return fields;
+}
+
+// Shows the parts of a whole address in their own fields; a plain host changes nothing.
+void SplitServerField(QLineEdit* host, QSpinBox* port, QCheckBox* ssl) {
+    const TServerFields fields = ReadServerFields(host, port, ssl);
+    if (fields.Host == host->text())
+        return;
+    host->setText(fields.Host);
+    port->setValue(fields.Port);
+    ssl->setChecked(fields.SSL);
+}
 
 } // namespace
 
@@ -48,6 +151,8 @@
 
 void TAccountForm::BuildUpperFields(QVBoxLayout* form) {
     edtHost = new QLineEdit(FDialog);
+    edtHost->setToolTip(QStringLiteral("A server name or IP address. A port after it (name:993) or imaps:// "
+                                       "before it is moved to the port and SSL fields."));
     AddLabelled(form, "lblHost", QStringLiteral("IMAP server address"), edtHost);
     spnPort = new QSpinBox(FDialog);
     // The whole TCP port range. The default 993 matches the SSL switch, which starts checked.
@@ -96,6 +201,9 @@
     swtSSL->setObjectName(QStringLiteral("swtSSL"));
     // The form filters the switch's own keys; see eventFilter.
     swtSSL->installEventFilter(this);
+    // Connected here and not with the upper fields, because the switch is needed too.
+    connect(edtHost, &QLineEdit::editingFinished, this,
+            [this] { SplitServerField(edtHost, spnPort, swtSSL); });
 }
 
 void TAccountForm::AccountToUI(const TMailAccount& Account) {
@@ -105,6 +213,9 @@
     edtUser->setText(TrimControl(Account.User));
     edtPassword->setText(Account.Password);
     swtSSL->setChecked(Account.SSL_Required);
+    // An account may have been stored with a whole address as its host. It is split only now, so that
+    // the port and SSL named in the address are not overwritten by the stored ones.
+    SplitServerField(edtHost, spnPort, swtSSL);
     spnTimeout->setValue(Account.Timeout_Seconds);
     edtWebmail->setText(TrimControl(Account.Webmail));
     FRefreshToken = Account.RefreshToken;
@@ -132,13 +243,16 @@
 TMailAccount TAccountForm::AccountFromControls() const {
     // Starts from TMailAccount::Zero(), so any field not set below keeps that value.
     TMailAccount account = TMailAccount::Zero();
-    account.Host = edtHost->text();
+    // Read together, because the address field can still hold a whole address: a click on a button
+    // does not take the focus from it on every platform.
+    const TServerFields server = ReadServerFields(edtHost, spnPort, swtSSL);
+    account.Host = server.Host;
     account.User = edtUser->text();
     account.Password = edtPassword->text();
     account.Webmail = edtWebmail->text();
-    account.Port = spnPort->value();
+    account.Port = server.Port;
     account.Timeout_Seconds = spnTimeout->value();
-    account.SSL_Required = swtSSL->isChecked();
+    account.SSL_Required = server.SSL;
     // Zeroed here; only UIToAccount brings back the stored quota, and only for an edit.
     account.KBUsed = 0;
     account.KBMax = 0;
@@ -176,6 +290,11 @@
 QWidget* TAccountForm::IncompleteField(QString& Why) const {
     if (TrimControl(edtHost->text()).isEmpty()) {
         Why = QStringLiteral("Host cannot be empty!");
+        return edtHost;
+    }
+    // A whole address passes, since AccountFromControls takes it apart.
+    if (!ParseServerAddress(edtHost->text())) {
+        Why = QStringLiteral("Host must be a server name or IP address!");
         return edtHost;
     }
     if (TrimControl(edtUser->text()).isEmpty()) {
